In the scheme manager tests, the fake middle tier confirms a deletion but still keeps the scheme among its rows, so a refilled list would show it again. A granted deletion should last and a refused one should leave the scheme listed, with the tests checking both after a refill.

When `DelProfile` is called on the fake tier, it appends the requested identifier to `deleted` and returns `deletes`. Nothing else happens, so a deletion answered with true has the same effect on the tier as one answered with false. The list of schemes is probably built from `rows` whenever the manager asks for it, so the deleted scheme would come back at the next fill. The two deletion tests do not notice, because they look at the list view only directly after `deleteSelected`.

I make the fake tier consistent where it gives its answer: if `deletes` is true, the row with the requested identifier leaves `rows`. The alternative is to let each test remove the row by hand before it refills the list. That would repeat the component's job in the tests and would still leave the fake contradicting its own answer. `deleted` keeps recording each request, refused ones included, because it states what the manager asked for and not what came of it. Matching has to go by identifier and not by name, since the first test has two schemes called 月报.

With rows 1, 4 and 6 and S6 selected, the present lines put 6 into `deleted`, return true and leave all three rows in place, so a refill would list S6 again. With the new lines, rows 1 and 4 remain. A refill then gives two items, S4 is still found, S6 is not, and the selected tag is "1|1|0" again. With the single row 6 and `deletes` set to false, 6 is still recorded, the row stays, and the tag after a refill is "6|1|0".

Both outcomes need a test, because a fake that removed the row unconditionally would pass the successful case alone. The new checks rely on `fillList` emptying the list view before it fills it. Its header comment suggests this, since it says that the list has no items after a failure. The manager itself needs no change.

@@ -102,8 +102,11 @@
         if (member == u"SaveProfile")
             return save(arguments);
         if (member == u"DelProfile") {
-            // The scheme id is the second argument.
-            deleted.push_back(automation::toInt32(arguments[1].value()));
+            // The scheme id is the second argument. A refused deletion is recorded too, but its row stays.
+            const std::int32_t id = automation::toInt32(arguments[1].value());
+            deleted.push_back(id);
+            if (deletes)
+                std::erase_if(rows, [id](const Row& row) { return row.id == id; });
             return deletes;
         }
         // Any other member raises memberNotFound.
@@ -300,6 +303,12 @@
     EXPECT_EQ(bench.list.find(u"S6"), 0);
     // After the deletion the selection falls back to the default scheme.
     EXPECT_EQ(bench.selectedTag(), "1|1|0");
+    // The tier does not list the scheme any more, so filling the list again does not bring it back.
+    bench.manager.fillList();
+    EXPECT_EQ(bench.list.count(), 2);
+    EXPECT_GT(bench.list.find(u"S4"), 0);
+    EXPECT_EQ(bench.list.find(u"S6"), 0);
+    EXPECT_EQ(bench.selectedTag(), "1|1|0");
 }
 
 TEST(SchemeManager, TellsWhenTheComponentDoesNotDelete) {
@@ -308,6 +317,11 @@
     bench.manager.deleteSelected();
     EXPECT_EQ(bench.shown, (Texts{"是否要删除月报?/68", "删除方案 [月报] 失败！/48"}));
     // When DelProfile returns false, the row stays listed and selected.
+    EXPECT_EQ(bench.selectedTag(), "6|1|0");
+    // The tier was asked and keeps the scheme, so it is there after another fill as well.
+    EXPECT_EQ(bench.tier.deleted, std::vector<std::int32_t>{6});
+    bench.manager.fillList();
+    EXPECT_EQ(bench.list.count(), 1);
     EXPECT_EQ(bench.selectedTag(), "6|1|0");
 }
 
